DecorItemPopup exposes `Data` and `grid` as public fields, but RefreshCells only copes with records whose content changed. If records are added to `Data` directly, the new ones get no cells. If records are removed, cells past the end keep showing old items, and CellOf still returns them. A grid assigned late, or put in place of the first one, stays empty after RefreshCells.

Let RefreshCells show whatever `Data` now holds in the current grid, and let Awake show records that are already there. CellOf should return null for an index without a record. Refreshing an unchanged number of records should work as today.

RefreshCells currently does one thing: if there is a grid, it calls Rebind. That binds the visible cells again, but the grid keeps the item count from its last layout. This suffices when a record's fields change, such as a lock that opens. It does not suffice when the length of `Data` changes, and since `Data` is a public vector, a caller can easily change its length.

Take a grid laid out for 8 records, all in view, and shorten `Data` to 5. Rebind asks for indices 0 to 7. UpdateCell fills 0 to 4 and returns early for 5, 6 and 7, because those indices are not below `Data.size()`. Three cells therefore keep pictures of items that no longer exist. Clicked rejects a press on them with the same range check, so they look usable but do nothing. In the other direction, growing `Data` from 5 to 8 leaves the grid at 5 items, and the last three records never appear.

The grid already reports its own count through `itemCount()`, so the popup needs no extra state to notice the difference. RefreshCells can compare that count with `Data.size()`. If they differ, it calls ResetItems with the new count; if they match, it calls Rebind as it does now. In the first example 8 is compared with 5, so the grid is laid out for 5 items. In the second, 5 is compared with 8, and the three new records become part of the layout.

I considered calling ResetItems on each refresh, which would make the comparison unnecessary. The make-up controller calls RefreshCells for records whose number stays the same, and a full layout there would do more work than asked and might disturb the scroll. Keeping Rebind for equal counts leaves that path alone. When a layout is needed, I pass false for `contentEndEdgeStationary` and true for `keepVelocity`. The top edge then holds its place and a running fling continues, which is also what SetItemsAndUpdate promises.

The grid reference has a similar problem. Hook returns at once when `hooked_` is true, so a second grid assigned to the field never receives `createCell` or `bindCell`. A grid assigned for the first time after Awake is not connected by RefreshCells either, because that function does not call Hook. With 5 records in `Data` and a fresh grid whose count is 0, a refresh today reaches a grid that has no items and no way to make cells.

I want RefreshCells to call Hook first, and Hook to return early only when there is no grid, or when it has already hooked and the current grid has a `createCell`. A fresh replacement has an empty callback, so it is connected, and the comparison of 0 with 5 then lays it out. Assigning the callbacks again on each call would be simpler, but a refresh started from inside a bind could then replace the function that is still running. Testing `createCell` avoids that.

Awake deserves the same treatment. An object can be inactive while its fields are set, so `Data` may already hold records when Awake runs. After Hook it can lay the grid out if the counts differ. I limit this to a non-empty `Data`, so that an ordinary Awake on an empty popup does not reset a grid. The comparison and the layout are shared by Awake and RefreshCells, so they belong in one file-local function. It only needs the public `grid` and `Data`, which means the class declaration can stay as it is.

CellOf promises the cell that shows a given record, yet it only asks the grid. After the cut from 8 to 5, and before a refresh, `CellOf(6)` can return a cell with a removed item. It should return null when the index has no record, and still return null for a record that is out of view. That makes three users of the same range test, so I would give the test a name and use it in UpdateCell, Clicked and CellOf. The condition itself does not change.

UpdateCell can still receive an index past the end between a direct change to `Data` and the next refresh. Leaving the cell untouched for that short time is acceptable, because the refresh corrects it, and the comment there should say so. A replaced grid that is still alive keeps its callbacks into the popup. They hold a weak `Ref`, so they are safe after the popup is destroyed, and I see no need to track old grids.

Tests should shorten and lengthen `Data` directly, call RefreshCells, and check the grid's `itemCount()` and the results of CellOf on both sides of the new end. Emptying `Data` should bring the count to 0. Another case should fill `Data` without a grid, assign one, refresh, and expect cells; a second grid assigned afterwards should behave the same. One more should confirm that a refresh with an equal count binds the visible cells again and creates no new ones.

@@ -2,7 +2,9 @@
  * Joins a list of records to the recycling grid through two callbacks, one that makes a cell and
  * one that fills it for an index. Presses travel the other way: the grid is asked which item the
  * pressed cell shows, and that index is raised to listeners. Data must be in place before the grid
- * is reset, because binding reads from it.
+ * is reset, because binding reads from it. `Data` and `grid` are public and may also be changed
+ * directly; RefreshCells then brings the grid in line with them, and Awake does so for records
+ * that are there before it runs.
  */
 #include "scenes/make_up/decor_item_popup.h"
 
@@ -15,8 +17,28 @@
 
 using platform::GameObject;
 
+namespace {
+
+bool HasRecord(const std::vector<DecorItemCellData>& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.size());
+}
+
+// Lays the grid out again when its item count differs from the number of records in Data. The top
+// edge keeps its place and a running fling goes on. Returns false when there was nothing to lay
+// out: no grid, or a count that already fits.
+bool FitGridToData(DecorItemPopup& popup) {
+  const int count = static_cast<int>(popup.Data.size());
+  if (!popup.grid || popup.grid->itemCount() == count) return false;
+  popup.grid->ResetItems(count, false, true);
+  return true;
+}
+
+}  // namespace
+
 void DecorItemPopup::Awake() {
   Hook();
+  // The fields can be set while the object is still inactive, so records may be waiting already.
+  if (!Data.empty()) FitGridToData(*this);
 }
 
 // The grid may outlive this component, so it must not keep callbacks into it.
@@ -28,9 +50,10 @@
 }
 
 void DecorItemPopup::Hook() {
-  // Without a grid `hooked_` stays false, so a later SetItemsAndUpdate can still make the
-  // connection.
-  if (hooked_ || !grid) return;
+  // Without a grid `hooked_` stays false, so a later SetItemsAndUpdate or RefreshCells can still
+  // make the connection. A fresh grid put in place of the first one has no callbacks yet, which
+  // tells it from a grid that is already connected.
+  if (!grid || (hooked_ && grid->createCell)) return;
   hooked_ = true;
   platform::Ref<DecorItemPopup> self(this);
   grid->createCell = [self](platform::Transform* content) -> GameObject* {
@@ -63,8 +86,9 @@
 }
 
 void DecorItemPopup::UpdateCell(GameObject* cell, int index) {
-  // An index outside Data leaves the cell as it was.
-  if (index < 0 || index >= static_cast<int>(Data.size())) return;
+  // An index outside Data leaves the cell as it was. This can happen after Data was shortened
+  // directly, until RefreshCells lays the grid out for the new count.
+  if (!HasRecord(Data, index)) return;
   if (auto* view = cell->GetComponent<DecorItemCellView>())
     view->UpdateViews(Data[static_cast<size_t>(index)]);
 }
@@ -72,7 +96,7 @@
 void DecorItemPopup::Clicked(GameObject* cell) {
   // No grid gives -1, which the range check below turns away.
   const int index = grid ? grid->ItemOfCell(cell) : -1;
-  if (index < 0 || index >= static_cast<int>(Data.size())) return;
+  if (!HasRecord(Data, index)) return;
   onCellClicked.Raise(index);
 }
 
@@ -88,11 +112,18 @@
 }
 
 void DecorItemPopup::RefreshCells() {
+  // The grid may have been assigned or replaced since the last call.
+  Hook();
+  // With another number of records the grid needs a new layout; with the same number it is enough
+  // to bind the cells in view again.
+  if (FitGridToData(*this)) return;
   if (grid) grid->Rebind();
 }
 
 GameObject* DecorItemPopup::CellOf(int index) const {
-  return grid ? grid->CellForItem(index) : nullptr;
+  // The grid can still hold a cell for a record that was taken out of Data.
+  if (!grid || !HasRecord(Data, index)) return nullptr;
+  return grid->CellForItem(index);
 }
 
 }  // namespace salon
